While a drawing tool is being placed or moved, its outline is an XOR rubber band in a colour derived from the tool's colour, and for most kinds from the chart background too. With a white or nearly white tool on a white chart, that colour comes out black or almost black. XOR with it leaves the pixels practically unchanged, so the user drags an outline that cannot be seen. Please keep the rubber band visible when its colour is that dark. Rubber-band colours that are already bright enough, and tools drawn normally, should look exactly as they do now.

The rubber band is drawn with an XOR raster operation, so the pen colour is not what appears on screen; it is the set of bits that get flipped. MakeStyle puts the colour it receives into a dotted one-pixel pen whenever the mode is not 0, and it never checks whether that colour can change a pixel noticeably. BlendRubber likewise returns whatever Gl_BlendColor gives for a 50 percent blend. A black pen is fine for ordinary drawing, but under XOR it draws nothing.

Such colours arise naturally. Gl_BlendColor answers the complement of the mix of the two colours, so a white tool on a white background mixes to white and gives black. If the halves are rounded down, each channel comes out as 1 instead, which is just as invisible. The Complement helper in the support header has the same property: for a white tool it returns 0 whatever the background is. Some kinds probably take their rubber colour from there.

Testing only for zero would therefore be too narrow. XOR with a channel value v moves a pixel's channel by at most v, so a colour whose three channels are all small is a faint outline on any background. I treat a colour as faint when red, green and blue are all below 32. One channel at 32 or more is enough to leave the colour alone, so the tinted rubber bands that work today keep their tint. The test reads the channels through RedOf, GreenOf and BlueOf, which ignore the top byte. That matters because Gl_BlendColor can set that byte, and a comparison of the whole integer would then take a black colour for a large one.

For the replacement, white is the obvious candidate, because it inverts every pixel. However, inverting a mid-grey channel of 128 gives 127, which is again invisible, and MakeStyle does not know the background. Rgb(128, 128, 128) flips only the top bit of each channel, so it moves every channel by exactly 128 whatever was there: 255 becomes 127, 128 becomes 0 and 0 becomes 128. Since it is one fixed colour, a second pass with the same inputs still restores the pixels, which the rubber band depends on.

I apply the check in both MakeStyle and BlendRubber. MakeStyle covers colours that come from somewhere other than the blend, while BlendRubber covers callers that probably build a pen from its result directly. Applying it twice is harmless, because the replacement is itself not faint and passes through unchanged. In MakeStyle I store the checked colour in style.rubberColour and build the pen from that field, so code that reads the field draws in the same colour as the pen. In mode 0 the field keeps the value that was passed in, since no rubber band is drawn then.

Take MakeStyle with mode 1 and rubberColour 0. At present the pen is dotted, one pixel wide, with colour 0, and a white pixel stays 255 in each channel. With the check, both the pen and style.rubberColour hold 0x00808080, and the same pixel becomes 127 in each channel. With rubberColour 0x00808000, where blue and green are 128 and red is 0, the result is the same before and after, because two channels are well above the limit.

This does not judge the rubber colour against the actual background. A bright rubber colour can still fall close to a particular grey under XOR, and catching that would mean passing the background into MakeStyle and altering colours that users see today. I leave it out, because the request is about rubber colours that are themselves too dark. The header describes BlendRubber simply as the 50 percent blend, which stays accurate except for these dark results; a word there could follow separately.

Tests should pin the boundary: Rgb(31, 31, 31) is replaced in modes 1 and 2, while Rgb(32, 0, 0) is kept. A black value with its top byte set should be replaced too. BlendRubber of white with white should return 0x00808080, and a red tool on white should still equal the plain Gl_BlendColor result. Mode 0 with rubberColour 0 should leave style.rubberColour at 0.

@@ -5,12 +5,41 @@
 #include <cmath>
 
 #include "../../text/model/ChartTextsInternal.h"
+#include "platform/ui/Color.h"
 
+using platform::ui::BlueOf;
+using platform::ui::GreenOf;
 using platform::ui::Pen;
 using platform::ui::PenStyle;
 using platform::ui::Point;
+using platform::ui::RedOf;
+using platform::ui::Rgb;
 
 namespace trenddraw {
+
+namespace {
+
+// XOR with a channel value v moves a pixel's channel by at most v, so a rubber band whose three
+// channels are all below this value can hardly be seen on any background.
+constexpr uint8_t kFaintChannel = 32;
+
+// Drawn in place of a faint rubber-band colour. It flips the top bit of each channel, which moves
+// the channel by exactly 128 whatever is there; white would turn a mid-grey 128 into 127.
+constexpr COLORREF kFallbackRubber = Rgb(128, 128, 128);
+
+// Only the three channels count: Gl_BlendColor may set the top byte, which draws nothing.
+bool IsFaintRubber(COLORREF colour) {
+    return RedOf(colour) < kFaintChannel && GreenOf(colour) < kFaintChannel &&
+           BlueOf(colour) < kFaintChannel;
+}
+
+// The colour itself, or the fallback when an XOR pass with it would not show. The answer depends
+// on the colour alone, so a second pass still takes the rubber band away.
+COLORREF VisibleRubber(COLORREF colour) {
+    return IsFaintRubber(colour) ? kFallbackRubber : colour;
+}
+
+}  // namespace
 
 // Numbers outside 1 to 4, including 0, give a solid pen.
 PenStyle ToPenStyle(int32_t penStyle) {
@@ -31,10 +60,11 @@
 FigureStyle MakeStyle(const CTrendAttribute& attribute, int32_t mode, COLORREF rubberColour) {
     FigureStyle style;
     style.colour = attribute.colour;
-    style.rubberColour = rubberColour;
     style.rubber = mode != 0;
+    // Mode 0 draws no rubber band and keeps the colour as it was given.
+    style.rubberColour = style.rubber ? VisibleRubber(rubberColour) : rubberColour;
     if (style.rubber) {
-        style.pen = Pen{PenStyle::Dot, 1, rubberColour};
+        style.pen = Pen{PenStyle::Dot, 1, style.rubberColour};
     } else {
         // Stored widths below 1 are raised to 1; the rubber band ignores the stored width and pen
         // style.
@@ -45,7 +75,9 @@
 }
 
 COLORREF BlendRubber(COLORREF colour, COLORREF back) {
-    return Gl_BlendColor(colour, back, 50);
+    // A near-white tool on a near-white chart blends to a near-black colour, which XOR would
+    // not show.
+    return VisibleRubber(Gl_BlendColor(colour, back, 50));
 }
 
 bool CutAtLimit(Point& a, Point& b, int32_t limit) {
